The stale clean-up tracks an owner's lock as a bare descriptor. One function opens it and hands it out through a parameter, the main loop closes it later, and a value of -1 can mean either that the lock file is gone or that the owner is still live. The lock's lifetime should be managed in one place, and the status read without following links and the plain unlink should no longer be spelled out at each use. The clean-up must remove the same entries, in the same order, and return the same counts, because output writers run it on their directories.

IsOwnerGone answers a yes-or-no question, but it also opens the owner's lock file and passes the descriptor back through o_rLock. The caller has to know what that integer means. After a true result, a descriptor of zero or more is a lock held here, while -1 says that the lock file does not exist. After a false result, o_rLock is always -1, because the function has either failed to open the file or closed it again. So -1 stands for both a vanished owner and a live one, and only the boolean beside it tells them apart.

The cleaning-up of that descriptor is split in the same way. IsOwnerGone closes it when the file is not a regular file or when flock fails, and the loop closes it after the entries are gone. The loop also builds the lock file's name a second time with Detail::LockName in order to unlink it. Anyone who adds another early exit to the loop body has to remember the close, and nothing in the code enforces it.

There is a smaller repetition around this. HasOtherName and RemoveLeftover each write out fstatat with AT_SYMLINK_NOFOLLOW, and unlinkat with a flag of 0 compared to 0 appears three times: twice in RemoveLeftover and once in the loop for the lock file. These calls carry rules that matter here, namely that a link is looked at and never followed, and that a plain unlink does not take a directory. I prefer to state each rule once, under a name.

I put the lock in a small class, VOwnerLock, whose constructor does what IsOwnerGone does today: it opens the file with the same flags, checks that it is a regular file, and tries flock with LOCK_EX | LOCK_NB. The destructor closes the descriptor if there is one. The answer is stored in m_bOwnerGone, so the loop asks IsOwnerGone() and never has to interpret a number. The class also keeps the lock file's name, so RemoveLockFile can unlink the file without building the name again.

A lighter option is to keep IsOwnerGone and wrap only the integer in a generic descriptor holder. That takes care of the close, but the double meaning of -1 and the second LockName call remain in the loop. The other option is to move the whole loop body into a function, which relocates the manual handling without removing it. The lock has a state, a name and a lifetime that belong together, so a class suits it better than either.

The order of steps must not move. Detail::IsLiveOwner has to be asked before the lock file is opened at all, because the comment above it says that some file systems give a process its own lock again. That is why the loop tests IsLiveOwner first, skips the owner if it is live, and only then constructs the VOwnerLock. Folding the live check into the class is tempting, but it hides a rule that the comment explains exactly where it applies.

The lock must also be held until the owner's last entry and the lock file itself are gone. Today the unlink comes first and the close follows. With the object declared in the loop body, the destructor runs at the end of the iteration, so RemoveLockFile still runs while the lock is held. For an owner that turns out to be live, the descriptor is closed when continue leaves the body, which is practically the same moment as now, since nothing happens in between. If something throws while entries are being removed, the lock is now released as well, which the present code does not do. The directory stream is still closed by hand after the loop, and I leave that as it is.

The errno test needs care. The constructor initialises its members in declaration order, so m_LockName has to be declared before m_Lock, and m_Lock before m_bOwnerGone. errno is read in the initialiser right after openat, with no other call between them. Only ENOENT counts as gone; any other failure to open leaves the owner alone, as it does today. RemoveLockFile requires both m_bOwnerGone and an open descriptor, so even a careless call cannot unlink the lock file of a live owner.

Take an owner 0123abcd with a lock file that no process holds and one made regular file. Under the present lines openat gives, say, 7, flock succeeds, the entry's removal brings the count to 1, the lock file's brings it to 2, and descriptor 7 is closed. Under the new lines m_Lock is 7, m_bOwnerGone is true, the entry counts 1, RemoveLockFile adds 1, and the destructor closes 7. Both give 2.

If the lock file is missing and the same entry remains, openat gives -1 with ENOENT. The present code returns true with lock at -1, removes the entry and skips the lock block, so the count is 1. The new code has m_bOwnerGone true and m_Lock at -1, so RemoveLockFile returns false and adds 0, and the count is again 1. If another process holds the lock, flock fails, both versions move on to the next owner, and that owner adds 0.

The two helpers change no decision. ReadStatus returns true where fstatat returns 0, so the comparison of device and inode in HasOtherName keeps its meaning, and the early return in RemoveLeftover becomes a plain negation. RemoveFile is called only where the present code unlinks with a flag of 0, and the S_ISREG test for a made entry stays in front of it. Directories still go through Detail::RemoveTemporaryDirectory.

RemoveStaleTemporaries keeps its signature, so the callers in AlignedDataWriter.cpp and OutputFileSet.cpp need nothing. The existing tests already compare its counts for live and ended owners and for a missing directory, and those are the results to hold on to. A test worth having beside them runs the clean-up over a directory with one owner whose lock is held elsewhere and one whose lock is free, and expects only the second owner's entry and lock file to go. It can then take the first owner's lock once its holder lets go, to confirm that the clean-up kept no descriptor on it.

@@ -24,21 +24,55 @@
 using Detail::ETemporaryKind;
 using Detail::ITemporaryName;
 
-// Whether the owner's entries may go: its lock file is gone (it goes after the owner's last entry), or its lock
-// was taken here without waiting (o_rLock then holds it until they went).
-bool IsOwnerGone(int i_DirectoryDescriptor, std::string const& i_rOwner, int& o_rLock)
+// The status of the directory's entry itself (a symbolic link is never followed); whether it could be read.
+bool ReadStatus(int i_DirectoryDescriptor, std::string const& i_rEntry, struct stat& o_rStatus)
 {
-    o_rLock = ::openat(i_DirectoryDescriptor, Detail::LockName(i_rOwner).c_str(),
-                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (o_rLock < 0)
-        return errno == ENOENT;
-    struct stat Status = {};
-    if (::fstat(o_rLock, &Status) == 0 && S_ISREG(Status.st_mode) && ::flock(o_rLock, LOCK_EX | LOCK_NB) == 0)
-        return true;
-    ::close(o_rLock);
-    o_rLock = -1;
-    return false;
+    return ::fstatat(i_DirectoryDescriptor, i_rEntry.c_str(), &o_rStatus, AT_SYMLINK_NOFOLLOW) == 0;
 }
+
+// Removes the directory's entry unless it is a directory; whether it went.
+bool RemoveFile(int i_DirectoryDescriptor, std::string const& i_rEntry)
+{
+    return ::unlinkat(i_DirectoryDescriptor, i_rEntry.c_str(), 0) == 0;
+}
+
+// The lock of an owner, tried once without waiting; when it was taken, it is held until this object goes.
+class VOwnerLock
+{
+public:
+    VOwnerLock(int i_DirectoryDescriptor, std::string const& i_rOwner)
+        : m_DirectoryDescriptor(i_DirectoryDescriptor), m_LockName(Detail::LockName(i_rOwner)),
+          m_Lock(::openat(i_DirectoryDescriptor, m_LockName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)),
+          m_bOwnerGone(m_Lock < 0 ? errno == ENOENT : TakeLock())
+    {
+    }
+    VOwnerLock(VOwnerLock const&) = delete;
+    VOwnerLock& operator=(VOwnerLock const&) = delete;
+    ~VOwnerLock()
+    {
+        if (m_Lock >= 0)
+            ::close(m_Lock);
+    }
+
+    // Whether the owner's entries may go: its lock file is gone (it goes after the owner's last entry), or its
+    // lock was taken here.
+    bool IsOwnerGone() const { return m_bOwnerGone; }
+    // Removes the lock file when its lock was taken here; whether it went.
+    bool RemoveLockFile() const { return m_bOwnerGone && m_Lock >= 0 && RemoveFile(m_DirectoryDescriptor, m_LockName); }
+
+private:
+    bool TakeLock() const
+    {
+        struct stat Status = {};
+        return ::fstat(m_Lock, &Status) == 0 && S_ISREG(Status.st_mode) && ::flock(m_Lock, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    // Initialised in this order: each of the last two needs the one before it.
+    int const m_DirectoryDescriptor;
+    std::string const m_LockName;
+    int const m_Lock; // -1 when the lock file could not be opened
+    bool const m_bOwnerGone;
+};
 
 // The entries of a directory that are no temporaries, by inode (a second name is compared with them by file).
 using TOtherNames = std::multimap<ino_t, std::string>;
@@ -50,8 +84,8 @@
     for (auto other = Same.first; other != Same.second; ++other)
     {
         struct stat Status = {};
-        if (::fstatat(i_DirectoryDescriptor, other->second.c_str(), &Status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            Status.st_dev == i_rStatus.st_dev && Status.st_ino == i_rStatus.st_ino)
+        if (ReadStatus(i_DirectoryDescriptor, other->second, Status) && Status.st_dev == i_rStatus.st_dev &&
+            Status.st_ino == i_rStatus.st_ino)
             return true;
     }
     return false;
@@ -62,19 +96,19 @@
                     TOtherNames const& i_rOthers, boost::filesystem::path const& i_rDirectory)
 {
     struct stat Status = {};
-    if (::fstatat(i_DirectoryDescriptor, i_rEntry.c_str(), &Status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!ReadStatus(i_DirectoryDescriptor, i_rEntry, Status))
         return false;
     if (i_rName.m_Kind == ETemporaryKind::EMade)
     {
         if (S_ISDIR(Status.st_mode))
             return Detail::RemoveTemporaryDirectory(i_DirectoryDescriptor, i_rEntry);
-        return S_ISREG(Status.st_mode) && ::unlinkat(i_DirectoryDescriptor, i_rEntry.c_str(), 0) == 0;
+        return S_ISREG(Status.st_mode) && RemoveFile(i_DirectoryDescriptor, i_rEntry);
     }
     // A second name: needless while the file has another name beside it (its final path, unless a commit that
     // was stopped had replaced that), else the only copy of an older file. Its name after the tag is the final
     // path's, cut when that was too long to fit.
     if ((S_ISREG(Status.st_mode) || S_ISLNK(Status.st_mode)) && HasOtherName(i_DirectoryDescriptor, i_rOthers, Status))
-        return ::unlinkat(i_DirectoryDescriptor, i_rEntry.c_str(), 0) == 0;
+        return RemoveFile(i_DirectoryDescriptor, i_rEntry);
     LOG_FORMAT(LogCategory(), Warn,
                "Kept %1%: it holds the file that stood at %2% before a download that was stopped replaced it",
                DebugServices::TextForLog((i_rDirectory / i_rEntry).string()),
@@ -111,16 +145,14 @@
     {
         // This process's own owners are live whatever the file system's locks say (some give a process its own
         // lock again).
-        int lock = -1;
-        if (Detail::IsLiveOwner(rOwner) || !IsOwnerGone(Descriptor, rOwner, lock))
+        if (Detail::IsLiveOwner(rOwner))
+            continue;
+        VOwnerLock const Lock(Descriptor, rOwner);
+        if (!Lock.IsOwnerGone())
             continue;
         for (auto const& [rEntry, rName] : rEntries)
             removed += RemoveLeftover(Descriptor, rEntry, rName, others, i_rDirectory) ? 1 : 0;
-        if (lock >= 0)
-        {
-            removed += ::unlinkat(Descriptor, Detail::LockName(rOwner).c_str(), 0) == 0 ? 1 : 0;
-            ::close(lock);
-        }
+        removed += Lock.RemoveLockFile() ? 1 : 0;
     }
     ::closedir(pDirectory); // and with it the descriptor
     if (removed != 0)
